The load id map tests hold the three maps to uneven standards. Refusing an id of 0, refusing a null object and forgetting a freed object are checked on map 1 alone, and the non-pooled object on map 3 alone. Nothing frees a single map, and nothing registers an object under two non-zero ids in one call. A mistake in one map's own functions could therefore pass. Please check these rules on all three maps, cover the two-id call, and show that freeing or recreating one map empties that map and leaves the other two intact. Existing checks must stay.

The load id maps come as three sets of near-identical functions, told apart only by the digit at the end of the name. That shape invites a particular kind of mistake: a function for map 2 that works on map 1, or a rule that holds in one copy and was missed in another. The compiler cannot notice this, because the signatures are the same. Only a test that puts the same question to each map can.

FindLiveObjectsOnly does not do that today. It registers object a under id 10 in map 1, and then tries id 0 and a null object on map 1 only. The lookup before any map exists also goes to map 1 only. The object that is not pooled goes to map 3 under id 30 and is looked up there. When h1 is freed, only map 1 is asked whether id 10 is gone. Each rule is therefore pinned on one map and assumed on the other two.

The header states these rules once for maps 1, 2 and 3 together: ids and objects must not be 0, and a lookup gives the first object registered under an id while it is still a live pooled object, else null. So the same expectations can be applied to each map without inventing new behaviour. I am widening checks that already exist to the maps that the same sentence covers.

Two more gaps belong to the same subject. PutLoadIdObject12 is called with a zero in one of its two positions, or with a null object, but never with two non-zero ids and a real object. That is the plainest use of the function, and it is the one left out. The other gap is the life of a single map. CreateLoadIdMap2 is called once, but CreateLoadIdMap1, CreateLoadIdMap3 and the three functions that free one map are not exercised at all.

I want the three maps described as data: a small struct with a name and four function pointers for create, destroy, put and get, and an array with one row per map. A loop over that array then reads almost like the present single line. The alternative is to write each expectation three times with a different digit, which repeats in the test the very pattern that makes the mistake easy. One wrong digit in such a copy would leave a map unchecked, and nobody would see it.

GoogleTest's value-parameterised tests would also work, but they suit this test badly. FindLiveObjectsOnly mixes rules common to the three maps with checks that concern how maps 1 and 2 relate, such as id 20 being absent from map 2. Running the whole body once per map would repeat the second group for no gain, and splitting it would scatter one readable story. Plain loops inside the existing body keep the order of events as it is. The price is that a loop must say which map failed, so each expectation in a loop streams the map's name.

Take id 0 as a concrete input. At present PutLoadIdObject1(0, a) is expected to give 0, and PutLoadIdObject2(0, a) is never called, so a map 2 that accepted it would go unnoticed. With the loop, put(0, a) is expected to give 0 on map 1, map 2 and map 3 in turn. If map 2 returned 1, the failure would carry the text "map 2". The same holds for the null object under id 11.

For the call with two ids I use 40 and 41, which no other line of this test uses. PutLoadIdObject12(40, 41, b) should return 1, after which map 1 gives b for 40 and map 2 gives b for 41. I also ask for the crossed lookups, 41 in map 1 and 40 in map 2, and expect null for both. Without them, an implementation that entered both ids in both maps would look correct. These checks have to run before CreateLoadIdMap2, because that call empties map 2.

The life of a single map needs a test of its own, since it creates and frees maps repeatedly and would blur the existing sequence. Each round picks one map as the changed one and registers one object under id 50 in all three. It then recreates the changed map and looks at all three, registers the object in it again, frees it, and looks at all three once more. For the round that changes map 2, the lookups of 50 must give the object, null and the object, both after the recreation and after the freeing.

Using the same id and the same object in all three maps is deliberate. If FreeLoadIdMap3 really freed map 2, the lookup in map 2 would give null where the object is expected, and the lookup in map 3 would give the object where null is expected. Both expectations would fail, under a trace that names map 3 as the changed one. The present lines never call FreeLoadIdMap3, so they would pass in that case.

Repeated rounds register id 50 again in maps that already hold it. That is harmless, because a lookup gives the first object registered under an id and it is the same object each time. The put should still return 1. At the end of a round the changed map is created again, so the next round can register in it and the final FreeLoadIdMaps meets three existing maps. I do not want the test to depend on what FreeLoadIdMaps returns when one map is already gone, since the header does not say.

For the same reason I leave the result of the single free functions unchecked. It is probably 1, as it is for FreeLoadIdMaps, but what matters is the effect. That effect is observable: the lookup gives null, and a put on the freed map gives 0, just as PutLoadIdObject1 is already expected to give 0 after FreeLoadIdMaps. That closing check also moves into a loop, so maps 2 and 3 must refuse objects after a common free as well.

The opening comment needs attention too. It speaks of both map tests freeing the maps before they shut the pools down, which is a count that a further test makes wrong. I reword it to cover every map test, and say that the rules for ids and objects are checked on each of the three maps. The new test follows the same order, freeing the maps before ShutdownObjectPools, and takes its own pool id, 2050. The checks on ids 10, 11, 20 and 30 that exist now all survive, either as they stand or as the map 1 or map 3 pass of a loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the bucketed hash table and the load id maps, which find objects by the ids they had in a
  * file. The table tests cover creation limits, collisions and use after clearing. The map tests
- * register pooled objects under ids, then look them up again after objects are freed and maps
- * recreated. Maps are created before objects are put into them, and both map tests free the maps
- * before they shut the pools down.
+ * register pooled objects under ids, then look them up again after objects are freed and maps freed
+ * or recreated; the rules for ids and objects are checked on each of the three maps. Maps are
+ * created before objects are put into them, and every map test frees the maps before it shuts the
+ * pools down.
  */
 #include <gtest/gtest.h>
 
@@ -59,38 +60,92 @@
     EXPECT_EQ(InsertHashRecord(nullptr, 1, &v), 0);
 }
 
+// The three maps follow the same rules, so a check of such a rule loops over this table.
+struct LoadIdMap {
+    const char* name;
+    int (*create)();
+    int (*destroy)();
+    int (*put)(LONG id, void* object);
+    void* (*get)(LONG id);
+};
+
+const LoadIdMap kLoadIdMaps[] = {
+    {"map 1", CreateLoadIdMap1, FreeLoadIdMap1, PutLoadIdObject1, GetLoadIdObject1},
+    {"map 2", CreateLoadIdMap2, FreeLoadIdMap2, PutLoadIdObject2, GetLoadIdObject2},
+    {"map 3", CreateLoadIdMap3, FreeLoadIdMap3, PutLoadIdObject3, GetLoadIdObject3},
+};
+
 TEST(LoadIdMaps, FindLiveObjectsOnly) {
     ObjectPool* pool = FindOrCreateObjectPool(2048, 24, 100);
     DWORD h1 = 0, h2 = 0;
     void* a = AllocPooledObject(pool, &h1);
     void* b = AllocPooledObject(pool, &h2);
     int notPooled = 0;
-    EXPECT_EQ(GetLoadIdObject1(1), nullptr) << "no map yet";
+    for (const LoadIdMap& map : kLoadIdMaps)
+        EXPECT_EQ(map.get(1), nullptr) << map.name << ": no map yet";
     ASSERT_EQ(CreateLoadIdMaps(), 1);
-    EXPECT_EQ(PutLoadIdObject1(10, a), 1);
-    EXPECT_EQ(PutLoadIdObject1(0, a), 0);
-    EXPECT_EQ(PutLoadIdObject1(11, nullptr), 0);
+    for (const LoadIdMap& map : kLoadIdMaps) {
+        EXPECT_EQ(map.put(10, a), 1) << map.name;
+        EXPECT_EQ(map.put(0, a), 0) << map.name;
+        EXPECT_EQ(map.put(11, nullptr), 0) << map.name;
+    }
     // An id of 0 means no entry in that map: this call fills map 1 and the next one map 2, which
     // is why looking up 20 in map 2 finds nothing.
     EXPECT_EQ(PutLoadIdObject12(20, 0, b), 1);
     EXPECT_EQ(PutLoadIdObject12(0, 21, b), 1);
     EXPECT_EQ(PutLoadIdObject12(1, 2, nullptr), 0);
+    // With two ids the object enters both maps, the first id in map 1 and the second in map 2.
+    EXPECT_EQ(PutLoadIdObject12(40, 41, b), 1);
     // Registering does not check that the object is pooled. The lookup does, so this succeeds and
     // the later get returns null.
-    EXPECT_EQ(PutLoadIdObject3(30, &notPooled), 1);
-    EXPECT_EQ(GetLoadIdObject1(10), a);
+    for (const LoadIdMap& map : kLoadIdMaps)
+        EXPECT_EQ(map.put(30, &notPooled), 1) << map.name;
+    for (const LoadIdMap& map : kLoadIdMaps)
+        EXPECT_EQ(map.get(10), a) << map.name;
     EXPECT_EQ(GetLoadIdObject1(20), b);
     EXPECT_EQ(GetLoadIdObject2(21), b);
     EXPECT_EQ(GetLoadIdObject2(20), nullptr);
-    EXPECT_EQ(GetLoadIdObject3(30), nullptr) << "only pooled objects are live";
+    EXPECT_EQ(GetLoadIdObject1(40), b);
+    EXPECT_EQ(GetLoadIdObject2(41), b);
+    EXPECT_EQ(GetLoadIdObject1(41), nullptr);
+    EXPECT_EQ(GetLoadIdObject2(40), nullptr);
+    for (const LoadIdMap& map : kLoadIdMaps)
+        EXPECT_EQ(map.get(30), nullptr) << map.name << ": only pooled objects are live";
     FreePooledObject(h1);
-    EXPECT_EQ(GetLoadIdObject1(10), nullptr) << "freed since it was registered";
+    for (const LoadIdMap& map : kLoadIdMaps)
+        EXPECT_EQ(map.get(10), nullptr) << map.name << ": freed since it was registered";
     EXPECT_EQ(CreateLoadIdMap2(), 1);
     EXPECT_EQ(GetLoadIdObject2(21), nullptr) << "a recreated map starts empty";
     EXPECT_EQ(GetLoadIdObject1(20), b);
     EXPECT_EQ(FreeLoadIdMaps(), 1);
-    EXPECT_EQ(GetLoadIdObject1(20), nullptr);
-    EXPECT_EQ(PutLoadIdObject1(20, b), 0);
+    for (const LoadIdMap& map : kLoadIdMaps) {
+        EXPECT_EQ(map.get(20), nullptr) << map.name;
+        EXPECT_EQ(map.put(20, b), 0) << map.name;
+    }
+    ShutdownObjectPools();
+}
+
+TEST(LoadIdMaps, FreeingOrRecreatingOneMapLeavesTheOthers) {
+    ObjectPool* pool = FindOrCreateObjectPool(2050, 24, 100);
+    DWORD handle = 0;
+    void* object = AllocPooledObject(pool, &handle);
+    ASSERT_EQ(CreateLoadIdMaps(), 1);
+    for (const LoadIdMap& changed : kLoadIdMaps) {
+        SCOPED_TRACE(changed.name);
+        for (const LoadIdMap& map : kLoadIdMaps)
+            EXPECT_EQ(map.put(50, object), 1) << map.name;
+        EXPECT_EQ(changed.create(), 1);
+        for (const LoadIdMap& map : kLoadIdMaps)
+            EXPECT_EQ(map.get(50), &map == &changed ? nullptr : object) << map.name << " after recreating";
+        EXPECT_EQ(changed.put(50, object), 1);
+        changed.destroy();
+        for (const LoadIdMap& map : kLoadIdMaps)
+            EXPECT_EQ(map.get(50), &map == &changed ? nullptr : object) << map.name << " after freeing";
+        EXPECT_EQ(changed.put(50, object), 0) << "a freed map takes no objects";
+        // The next round and FreeLoadIdMaps expect all three maps to exist.
+        EXPECT_EQ(changed.create(), 1);
+    }
+    EXPECT_EQ(FreeLoadIdMaps(), 1);
     ShutdownObjectPools();
 }
 
